The status item tests repeat themselves. The rule that either our item or Qt's tray icon is presented, and not both, is checked in halves that must be kept in step. The two expected limit notifications each list the same fixed arguments, and the fake desktop services build their D-Bus signals by hand in three places. State each of these once, so that a test reads as what the desktop should see and a change needs one correction. No check may become weaker. After the host has left for good, the tests should also confirm that the tray icon is still shown once the item is off the bus.

The weakness here is repetition that hides what is being checked. In `presentationFollowsTheHost` the rule under test is that the application shows either its own item or Qt's tray icon. That rule is written as pairs of statements: one compares `ourItems()` with a list, the other verifies `showsTrayIcon()` or its negation. The pair for the item occurs twice in the same form, and the pair for the tray icon occurs once more with the order reversed.

The last step of that test is less complete than the others. It waits for `showsTrayIcon()`, then waits until the item's service name is gone, then compares `ourItems()` with an empty list. After the name has gone, it does not ask about the tray icon again. An application that showed the icon and then dropped it while the item was leaving could therefore pass, although the user would be left with nothing in the status area.

I want one value that describes the whole presentation. `presentation()` takes the names from `ourItems()` and appends the text `trayIcon` when `showsTrayIcon()` holds. The tests then compare it with `QStringList{service}` or `QStringList{trayIcon}`. The obvious alternative is a boolean such as "shows the item alone", but then a failure would say only that the expression was false. A list comparison keeps the detail that `QCOMPARE` gives today for the names, and extends it to the icon.

Take the step where the host has appeared and suppose that both the item and the tray icon are showing. Today the comparison of `ourItems()` with the service passes, and then `QVERIFY(!showsTrayIcon())` fails without mentioning the item. With the single value, the actual list holds the service and `tray icon`, while the expected list holds just the service, so one comparison fails and reports the difference. In the correct state both forms pass, because the actual list is then exactly the service.

I leave the waiting in that last step as it is. The `QTRY_VERIFY_WITH_TIMEOUT` on `showsTrayIcon()` keeps its 10000 ms, and the wait for the service name to be released stays a separate condition. Folding both into one polled comparison would be shorter, but it would drop the explicit check on that particular name and change how long each condition may take. Just the final comparison changes, and it now covers the tray icon too. That should hold with the program as it stands, since `StatusItem` promises Qt's tray icon whenever no host shows our item.

The notification expectations have a similar problem. Both `Notify` calls are compared on their first six arguments, and the application name, the application id and the actions are the same in both. The second expectation avoids spelling out the actions by borrowing `notified[0][5]`, so an expected value is taken from a received one. This is sound today, because the comparison before it has already fixed that element, but the reader has to work that out. A local lambda, `notifyArguments`, takes the replaced id, the summary and the body, and supplies the rest.

With it, the nearly-full alert is `notifyArguments(0, ...)` with "Current session at 93%", and the full one is `notifyArguments(1, ...)` with "Current session limit reached". The lists produced are the ones expected now: the id stays a `uint`, as `0u` and `1u` are, and the actions are `default` and `Open` in a `QStringList`. The lambda sits in the test because nothing else needs it. It returns a value instead of running `QCOMPARE` itself, because a failing `QCOMPARE` inside a lambda would return from the lambda alone and let the test run on. The loop over the urgency hints needs no change.

The third repetition is the signals. The notification server's `ActionInvoked`, the portal's `SettingChanged` and the watcher's host signals each call `QDBusMessage::createSignal` inside a `send` on a peer's connection, and two of them stream arguments into the temporary message. `emitSignal` takes the peer, the path, the interface, the name and an argument list that defaults to empty. It belongs beside `setHost`, which becomes its simplest caller. `BusPeer` could offer this as a method, but the need is local to these tests, so a static helper in the class is enough.

The argument types matter here, because a D-Bus receiver matches on the signature. `{2u, u"default"_s}` still gives an unsigned integer and a string. The colour scheme still travels through `variant(2u)`, so it arrives as a variant inside the signal, as before. The host signals carry no arguments, which the default list preserves.

These are tests, so the checks themselves pin down the behaviour. Each condition verified today must still be verified with the same values and in the same sequence of desktop events, and the added one is the tray icon in the last comparison. The first wait in `presentationFollowsTheHost`, before any watcher exists, is best left on `showsTrayIcon()` alone. Whether the item already owns a bus name at that moment is a separate question, and a refactoring should not start to assert an answer to it.

@@ -150,10 +150,13 @@
         // The full limit's notification replaces the nearly-full one's.
         const QString app = QString::fromLatin1(AppInfo::id);
         const QList<QVariantList> notified = desktop.calls(u"Notify"_s);
-        QCOMPARE(notified[0].first(6), (QVariantList{QString::fromLatin1(AppInfo::name), 0u, app,
-            u"Current session at 93%"_s, u"Resets in 2 hr 5 min."_s, QStringList{u"default"_s, u"Open"_s}}));
-        QCOMPARE(notified[1].first(6), (QVariantList{QString::fromLatin1(AppInfo::name), 1u, app,
-            u"Current session limit reached"_s, u"100% used. Resets in 2 hr 5 min."_s, notified[0][5]}));
+        const auto notifyArguments = [&app](uint replacedId, const QString& summary, const QString& body) {
+            return QVariantList{QString::fromLatin1(AppInfo::name), replacedId, app, summary, body,
+                                QStringList{u"default"_s, u"Open"_s}};
+        };
+        QCOMPARE(notified[0].first(6), notifyArguments(0, u"Current session at 93%"_s, u"Resets in 2 hr 5 min."_s));
+        QCOMPARE(notified[1].first(6),
+                 notifyArguments(1, u"Current session limit reached"_s, u"100% used. Resets in 2 hr 5 min."_s));
         for (const uchar urgency : {1, 2})
             QCOMPARE(qdbus_cast<QVariantMap>(notified[urgency - 1][6]),
                      (QVariantMap{{u"desktop-entry"_s, app}, {u"urgency"_s, QVariant::fromValue(urgency)}}));
@@ -162,8 +165,7 @@
         // not open it again. One on the notification opens it.
         QVERIFY(!activate());
         QVERIFY(!activate());
-        desktop.bus().send(QDBusMessage::createSignal(notificationsPath, notifications, u"ActionInvoked"_s)
-                           << 2u << u"default"_s);
+        emitSignal(desktop, notificationsPath, notifications, u"ActionInvoked"_s, {2u, u"default"_s});
         QTRY_VERIFY(m_app->panel().isVisible());
 
         // The menu, with the ids as the host learns them from the layout.
@@ -190,8 +192,8 @@
         QTest::mouseClick(m_app->panel().content()->findChild<QAbstractButton*>(u"quitButton"_s), Qt::LeftButton);
         QCOMPARE(quit.size(), 2);
 
-        portal.bus().send(QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s)
-                          << u"org.freedesktop.appearance"_s << u"color-scheme"_s << variant(2u)); // light
+        emitSignal(portal, portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s,
+                   {u"org.freedesktop.appearance"_s, u"color-scheme"_s, variant(2u)}); // light
         QFETCH(Appearance, barInLightMode);
         QTRY_COMPARE(icon22(service), icon(barInLightMode, std::nullopt));
     }
@@ -208,15 +210,13 @@
         QTRY_VERIFY(!m_watcher->calls(u"Get"_s).isEmpty());
         setHost(false);
         QTRY_VERIFY(m_watcher->calls(u"Get"_s).size() >= 2);
-        QVERIFY(showsTrayIcon());
-        QCOMPARE(ourItems(), QStringList());
+        QCOMPARE(presentation(), QStringList{trayIcon});
 
         // A host appears: our item, with the label so far, and no tray icon.
         setHost(true);
         QTRY_COMPARE(items().size(), 1);
         const QString service = items().first();
-        QCOMPARE(ourItems(), QStringList{service});
-        QVERIFY(!showsTrayIcon());
+        QCOMPARE(presentation(), QStringList{service});
         QCOMPARE(itemProperty(service, u"XAyatanaLabel"_s).toString(), m_app->viewModel().menuBarLabel());
 
         // The panel restarts: the item registers with the new watcher, and with the host known
@@ -225,14 +225,13 @@
         startWatcher(true);
         QTRY_COMPARE_WITH_TIMEOUT(items(), QStringList{service}, 10000);
         QTRY_VERIFY(!m_app->statusItem().findChild<QTimer*>(u"hostLossGrace"_s)->isActive());
-        QCOMPARE(ourItems(), QStringList{service});
-        QVERIFY(!showsTrayIcon());
+        QCOMPARE(presentation(), QStringList{service});
 
         // The host leaves for good: the tray icon, and the item leaves the bus.
         setHost(false);
         QTRY_VERIFY_WITH_TIMEOUT(showsTrayIcon(), 10000);
         QTRY_VERIFY(!m_watcher->bus().interface()->isServiceRegistered(service).value());
-        QCOMPARE(ourItems(), QStringList());
+        QCOMPARE(presentation(), QStringList{trayIcon});
     }
 
 private:
@@ -257,11 +256,20 @@
         m_watcher->serve(watcherName, watcherPath, 300);
     }
 
+    // A signal from the desktop service that `peer` stands in for.
+    static void emitSignal(BusPeer& peer, const QString& path, const QString& interface, const QString& name,
+                           const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+        message.setArguments(arguments);
+        peer.bus().send(message);
+    }
+
     void setHost(bool registered)
     {
         m_hostRegistered = registered;
-        m_watcher->bus().send(QDBusMessage::createSignal(watcherPath, watcherName,
-            registered ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s));
+        emitSignal(*m_watcher, watcherPath, watcherName,
+                   registered ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s);
     }
 
     // The items registered with the watcher; the ones this process owns on the bus.
@@ -283,6 +291,17 @@
     {
         const auto icons = m_app->statusItem().findChildren<QSystemTrayIcon*>();
         return icons.size() == 1 && icons.first()->isVisible();
+    }
+
+    // All that the application presents in the status area: the items it owns on the bus, by service
+    // name, and `trayIcon` when Qt's tray icon shows.
+    static inline const QString trayIcon = u"tray icon"_s;
+    QStringList presentation()
+    {
+        QStringList presented = ourItems();
+        if (showsTrayIcon())
+            presented.append(trayIcon);
+        return presented;
     }
 
     QVariant itemProperty(const QString& service, const QString& name)
